停铃.INI can be edited by hand, but it is understood only when it is saved as GBK. If an editor saves it as UTF-8, the lockdown it asks for reads as off, and one already in force is lifted, so bells ring that should be silent. A file saved as UTF-8 should count just as a GBK one does, and the log should mention the encoding whenever such a file is picked up from disk. Also, when the file turns lockdown on without saying who set it, the log line should say so instead of breaking off after "set by".

The lockdown file is meant to be changed from outside the program as well as by it: followLockdownFile compares the file's stamp with the one its caller keeps and reads the file again when they differ. The reading is done by readLockdown, which hands the raw bytes straight to readProfileValue together with section(), onKey() and setByKey(). Those three names are GBK texts, so the lookup succeeds only when the file's bytes are GBK too.

Many editors save UTF-8 by default, and some add a byte order mark. In such a file the section name has different bytes, so readProfileValue finds no section and returns the empty text. The empty text is not "1", and the result is lockdown off. Nothing distinguishes this from a file that really says off, so the person who edited it gets no hint that the request was not understood.

Take a UTF-8 file holding the section 停铃 and the line 开启=1, while the state has no lockdown. Under the present lines saved.on is false, which agrees with state.lockdown, so followLockdownFile returns without a word and the bells go on ringing. The reverse case is worse. If lockdown is on and someone only corrects the 设置 text but saves as UTF-8, saved.on is again false, it now differs from the state, and the log records "lockdown lifted: the bells ring again" although the file still says 1.

The codepage header that is already included offers gbkFileText, which turns a text saved as UTF-8 into GBK, drops the byte order mark and reports through a flag whether it converted anything. Using it before the lookup fixes the cause in one place, and the section and key comparisons stay as they are. The alternative would be to look up each name twice, once in GBK and once in UTF-8. That would double every lookup, would still need separate handling for the byte order mark, and would leave the setter's encoding to be worked out separately.

I have to be sure that a genuine GBK file is never taken for UTF-8. The character 铃 in the section name is the bytes C1 E5 in GBK, and C1 can never occur in valid UTF-8. Any GBK file that contains this section therefore fails the UTF-8 test as a whole and passes through unconverted. That covers the files writeLockdown produces, since it builds them from the same GBK names. For a converted file, the setter goes from UTF-8 to GBK and back through utf8FromGbk, and the GB18030 used on the GBK side can hold any Unicode character, so a name survives the trip.

readLockdown has to keep returning a plain Lockdown, because its result is used directly elsewhere, for instance to test its on member. followLockdownFile, however, also needs to know whether the text was converted. I therefore put the reading into a file-local helper that returns the Lockdown together with that flag, and readLockdown returns just the Lockdown part. Adding the flag to Lockdown itself would be wrong: it would change the header and also take part in the struct's equality, although the encoding says nothing about the lockdown.

The log entry about the encoding belongs in followLockdownFile, after the new stamp is stored and before the check whether file and state agree. There it appears once for each change on disk, even when the content changes nothing, and a tick with an unchanged stamp stays silent. A restart begins with a fresh stamp, so a file still in UTF-8 is mentioned again then, which is reasonable. The program does not rewrite the file just to correct its encoding, because that would overwrite someone's edit. The next writeLockdown builds its text from nothing and so leaves a GBK file anyway.

A hand edit is also the likeliest way to get 开启=1 without a 设置 line. Today the log then says "lockdown holds, set by " and stops. With the new lines it says "lockdown holds, set in 停铃.INI without a name". I change only the log text and leave state.lockdownSetBy empty. If I stored an invented setter there, the comparison with saved.setBy would fail the next time the file's stamp changed, and an unchanged lockdown would be logged as a new one.

Several things stay as they are on purpose. A missing or unreadable file still reads as off, and only the exact value "1" means on, in either encoding. With a named setter the "lockdown holds, set by" text is the same as before, and so is the text for a lifted lockdown. A prepared bell is still cancelled when the file turns lockdown on, and this now also happens for a file in UTF-8.

Tests should write the file as raw UTF-8 bytes, with and without a byte order mark, and expect readLockdown to give on with the setter intact. For followLockdownFile, a UTF-8 file with 1 and no setter should set state.lockdown, leave lockdownSetBy empty and record two entries, the encoding first and the nameless lockdown second. A second call with the same stamp should record nothing. A file from writeLockdown should produce no encoding entry, and a UTF-8 file with 0 should still lift a lockdown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lockdown flag in a small profile file and applies it to the running schedule.
- * readLockdown and writeLockdown convert between the file (GBK) and Lockdown (UTF-8). setLockdown
- * changes the state first and then writes the file. followLockdownFile, polled with a stamp the
- * caller keeps, picks up edits made on disk. Both invalidate the next-rule label and, when
+ * readLockdown and writeLockdown convert between the file (GBK) and Lockdown (UTF-8); a file that
+ * an editor saved as UTF-8 is read as well. setLockdown changes the state first and then writes the
+ * file. followLockdownFile, polled with a stamp the caller keeps, picks up edits made on disk and
+ * logs when one was saved as UTF-8. Both invalidate the next-rule label and, when
  * lockdown starts, drop a bell already prepared.
  */
 #include "core/lockdown.h"
@@ -12,6 +13,7 @@
 #include "core/profilefile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ringvale {
 
@@ -19,6 +21,33 @@
 RINGVALE_GBK_TEXT(section, "停铃")
 RINGVALE_GBK_TEXT(onKey, "开启")
 RINGVALE_GBK_TEXT(setByKey, "设置")
+
+// What the file says, and the encoding it was found in.
+struct SavedLockdown {
+    Lockdown lockdown;
+    bool inUtf8 = false; // saved by an editor as UTF-8; the program itself writes GBK
+};
+
+SavedLockdown readSavedLockdown(const std::filesystem::path& programDir) {
+    // A missing or unreadable file reads as lockdown off.
+    FileRead file = readWholeFile(lockdownPath(programDir), 64 * 1024);
+    if (!file.ok())
+        return {};
+    SavedLockdown saved;
+    // The section and the keys are looked up in GBK, so a UTF-8 text is converted first.
+    const std::string text = gbkFileText(std::move(file.bytes), &saved.inUtf8);
+    // Only the exact value "1" means on; any other value or a missing key is off.
+    saved.lockdown.on = readProfileValue(text, section(), onKey()) == "1";
+    saved.lockdown.setBy = utf8FromGbk(readProfileValue(text, section(), setByKey()));
+    return saved;
+}
+
+// The log's words for a lockdown the file turns on; a hand edit may leave the setter out.
+std::string lockdownHoldsText(const Lockdown& saved) {
+    if (saved.setBy.empty())
+        return std::string("lockdown holds, set in ") + kLockdownFileName + " without a name";
+    return "lockdown holds, set by " + saved.setBy;
+}
 } // namespace
 
 RINGVALE_GBK_TEXT(lockdownLabel, "全校停铃中：定时铃声都不响")
@@ -28,17 +57,12 @@
 }
 
 Lockdown readLockdown(const std::filesystem::path& programDir) {
-    // A missing or unreadable file reads as lockdown off.
-    const FileRead file = readWholeFile(lockdownPath(programDir), 64 * 1024);
-    if (!file.ok())
-        return {};
-    // Only the exact value "1" means on; any other value or a missing key is off.
-    return {readProfileValue(file.bytes, section(), onKey()) == "1",
-            utf8FromGbk(readProfileValue(file.bytes, section(), setByKey()))};
+    return readSavedLockdown(programDir).lockdown;
 }
 
 bool writeLockdown(const std::filesystem::path& programDir, const Lockdown& lockdown) {
-    // Built from empty text, so the written file holds just this section with its two keys.
+    // Built from empty text, so the written file holds just this section with its two keys, and is
+    // GBK again even when an editor had saved the old one as UTF-8.
     std::string text = withProfileValue({}, section(), onKey(), lockdown.on ? "1" : "0");
     text = withProfileValue(text, section(), setByKey(), gbkFromUtf8(lockdown.setBy));
     return writeFileAtomic(lockdownPath(programDir), text);
@@ -52,7 +76,12 @@
     // Stored before reading, so a changed file is read once even when it turns out to agree with
     // the state.
     stamp = now;
-    const Lockdown saved = readLockdown(programDir);
+    const SavedLockdown file = readSavedLockdown(programDir);
+    // Said once per change on disk, whether or not the state follows from it.
+    if (file.inUtf8)
+        context.log.record(systemEntry(std::string(kLockdownFileName) +
+                                       " was saved as UTF-8 instead of GBK: it is read all the same"));
+    const Lockdown& saved = file.lockdown;
     ScheduleState& state = context.state;
     // Nothing to do when file and state agree: both off, or both on with the same setter. So
     // setLockdown's own write, seen on a later tick, is not logged again.
@@ -63,7 +92,7 @@
     state.nextRuleValid = false;
     if (saved.on)
         context.playback.cancelPrepared(); // a bell about to ring stays silent too
-    context.log.record(systemEntry(saved.on ? "lockdown holds, set by " + saved.setBy
+    context.log.record(systemEntry(saved.on ? lockdownHoldsText(saved)
                                             : std::string("lockdown lifted: the bells ring again")));
 }
 
